Reserving on a string whose block is too small gets a new block of just the size asked for, and all the characters are copied into it. A program that reserves slightly more before each append therefore copies the whole text again and again, so the total work is quadratic, although appending is meant to be linear. Make a series of small reservations linear overall, for strings with one owner and for shared ones, and avoid the copy where a block can be enlarged. The reported capacity must stay as it is now; the string may hold more memory than was asked for.

The weakness is in how `_string_reserve` chooses the size of the new block. When the computed capacity does not fit into `rep->_room`, a private representation is replaced through `make_representation(capacity)`, which is told the capacity and nothing else. A shared one gets a separate buffer of `in_steps(capacity + 1)` bytes. Both sizes are exact up to rounding to 32 bytes, so the next slightly larger request finds no spare room and goes through the same copy again.

That is an ordinary pattern for callers: code that is about to append a record reserves the current length plus the record's length first. Each call looks harmless, but the exact sizing undoes the geometric growth of `_room` that the rest of the string core relies on. A program that tries to help by reserving ends up slower than one that only appends.

Take a private string of 1000 characters with capacity 1024 in its usual block of 1056 bytes. After the 28 bytes of fields, `_room` is 1028. A reservation for 1040 characters computes capacity 1056, which is not below 1028. The present code makes a block of 1088 bytes, whose room is 1060, and copies 1001 bytes with the terminator. If 40 characters are appended and 1080 are reserved, the capacity is 1088, which is not below 1060, so everything is copied once more.

With the new code the first of these calls asks for twice the old room, 2056 bytes, which rounds to a block of 2112 bytes with 2084 of room. The reservation for 1080 then finds that 1088 is less than 2084 and only writes the `capacity` field. With steps of 40, no further move is needed until 2080 characters are reserved, where the capacity becomes 2112. One move covers what takes a copy per call today.

The reported capacity has to stay a function of the length asked for, because programs can observe it. I therefore keep `capacity_for(n)` as the value stored in `capacity` and let only `_room` grow. After the reservation for 1040 characters the string reports 1056 under both versions. The visible cost is memory: a string may hold about twice its former room after a small reservation. A single large reservation is unaffected, because the suggested room counts only where it exceeds the capacity.

`grown_room` already expresses the growth policy for appending, so I use it rather than invent another. It doubles up to quite a large size, however, and I do not want a reservation on a very big string to fail only because of the spare room. From a room of 64 MiB upwards, `reserved_room` therefore adds an eighth instead. That is still geometric, so a series of small reservations stays linear. A request close to the limit of the address space can still fail because of that eighth, and I accept that.

For a private representation there is a second saving. `extend_representation` can enlarge a block where the C library manages that without copying all of it, and the modifiers already use it when they outgrow a block. `grow_private` tries it first and falls back to a new block and a copy when it returns null. A null result means that nothing was changed, so the fallback starts from an intact representation.

The owner count needs care there. Private means either one owner or an unshareable representation, whose count is `0xFFFFFFFF`. Extending leaves a count of 1, so `grow_private` saves the count beforehand and restores it afterwards. Without this, a string from which a reference was handed out would quietly become shareable again, whereas the present copy carries the count over. The fallback still carries it over too.

A representation that carries `block_is_special` must not go through the extension. Its characters may lie in a separate buffer, and enlarging the block that holds its fields would not enlarge that buffer. The declaration of `extend_representation` makes no promise for this case, so I test the flag and go straight to the copy. That brings the fields and the characters back together in one block, and `free_representation` gives up both old ones, as it does now.

The shared case cannot move the representation, because the other owners hold its address. Moving only the characters remains the right approach, and `move_buffer` keeps it, but with a roomier buffer. In the example with 1040 characters the separate buffer has 1088 bytes today, and the following capacity of 1088 does not fit, since the comparison is strict. With the new code it has 2080 bytes, and the next reservation writes one field that all owners see.

Choosing between the suggested room and the bare capacity is already done inside `block_bytes`. I split that choice out as `character_bytes`, so that a block with fields and a buffer without them follow the same rule, including the fallback to `capacity + 1` when the suggested room reaches `largest_capacity`. For `block_bytes` the result is the same as before. The check whether a separate buffer exists is likewise needed in two places, so `drop_buffer` now holds it for both freeing and moving.

The order of operations keeps failure safe. `make_roomy_representation` and `take_block` may throw, and both run before the old characters are given up or any field is changed, so a failed reservation leaves the string as it was. The checks at the start of `_string_reserve` also remain: npos is a length error, and a capacity that no block can hold is reported as out of memory. Reserving on the shared empty representation still only raises the capacity that it reports.

A test should reserve and append in small steps and count how often the address of the characters changes; that number should grow with the logarithm of the final length and not with the number of steps. It should check the reported capacity after every step, and do the same for a string with a second owner, whose text and capacity must follow. A further case should obtain a reference, reserve past the room, copy the string and write through a newly obtained reference, to confirm that the copy stays deep. Starting once from a shared string that was reserved and then lost its other owner would cover the special representation.

@@ -1,5 +1,5 @@
-// The life of a representation: making it from text, sharing the empty one, giving it up, and making it private before
-// a reference into its characters is handed out.
+// The life of a representation: making it from text, sharing the empty one, giving it up, making it private before a
+// reference into its characters is handed out, and reserving room in it.
 
 #include "representation.h"
 
@@ -12,8 +12,16 @@
 // More than any block can hold: operator new then reports the failure its own way.
 constexpr unsigned largest_capacity = 0x7FFFFF00;
 
+// From this room on, reserving adds an eighth instead of doubling.
+constexpr unsigned largest_doubled = 0x4000000;
+
+// What the characters and their terminator take at this capacity, or `room` where that is more and not too much.
+unsigned character_bytes(unsigned capacity, unsigned room) {
+  return capacity < room && room < largest_capacity ? room : capacity + 1;
+}
+
 unsigned block_bytes(unsigned capacity, unsigned room) {
-  return in_steps((capacity < room && room < largest_capacity ? room : capacity + 1) + sizeof(b_str_ref));
+  return in_steps(character_bytes(capacity, room) + sizeof(b_str_ref));
 }
 
 [[noreturn]] PLX_COLD void out_of_memory() {
@@ -30,6 +38,49 @@
 PLX_NOINLINE b_str_ref *make_other(const char *text, unsigned n) {
   if (n == _string_npos) fail_out_of_range();
   return text ? make_text(text, n) : make_filled(n, 0);
+}
+
+// The room to ask for when a reservation outgrows a representation. With no more than was asked for, a program that
+// reserves a little before each append would copy the whole text each time. What is large already grows by an eighth:
+// doubling it might fail where the request itself can be met.
+unsigned reserved_room(const b_str_ref *rep) {
+  return rep->_room < largest_doubled ? grown_room(rep) : rep->_room + rep->_room / 8;
+}
+
+// Gives up the characters' own block, if move_buffer gave them one.
+void drop_buffer(b_str_ref *rep) PLX_NOTHROW {
+  if (rep->data != own_buffer(rep)) give_block(rep->data, rep->_room);
+}
+
+// A private representation with this capacity and the same characters and count, in place of `rep`.
+PLX_NOINLINE b_str_ref *grow_private(b_str_ref *rep, unsigned capacity) {
+  const unsigned room = reserved_room(rep);
+  const unsigned count = rep->count;  // 1 or unshareable; extending makes it 1
+  // The characters of a special one may lie in another block, which extending would not make larger.
+  if (!(rep->_block & block_is_special)) {
+    if (b_str_ref *extended = extend_representation(rep, capacity, room)) {
+      extended->count = count;
+      return extended;
+    }
+  }
+  b_str_ref *made = make_roomy_representation(capacity, room);
+  memcpy(made->data, rep->data, rep->length + 1);
+  made->length = rep->length;
+  made->count = count;
+  free_representation(rep);
+  return made;
+}
+
+// For a shared representation: the others hold its address, so only its buffer moves.
+PLX_NOINLINE void move_buffer(b_str_ref *rep, unsigned capacity) {
+  const unsigned bytes = in_steps(character_bytes(capacity, reserved_room(rep)));
+  char *buffer = reinterpret_cast<char *>(take_block(bytes));
+  memcpy(buffer, rep->data, rep->length + 1);
+  drop_buffer(rep);
+  rep->_block |= block_is_special;
+  rep->data = buffer;
+  rep->_room = bytes;
+  rep->capacity = capacity;
 }
 
 }  // namespace
@@ -55,7 +106,7 @@
 }
 
 void free_special_representation(b_str_ref *rep) PLX_NOTHROW {
-  if (rep->data != own_buffer(rep)) give_block(rep->data, rep->_room);
+  drop_buffer(rep);
   give_block(rep, rep->_block & ~block_is_special);
 }
 
@@ -116,32 +167,19 @@
   _string_expose(rep);
 }
 
-// Changes the block for all that share it: the characters stay the same.
+// Changes the block for all that share it: the characters stay the same. The capacity follows from n alone; the room
+// grows geometrically, so that many small reservations are linear in all.
 void _string_reserve(b_str_ref *&rep, unsigned n) {
   if (n == _string_npos) fail_length();
   if (rep->capacity >= n) return;
   const unsigned capacity = capacity_for(n);
   if (capacity - 1u >= largest_capacity) out_of_memory();
-  if (rep == &null_representation || capacity < rep->_room) {
+  if (rep == &null_representation || capacity < rep->_room)
     rep->capacity = capacity;
-  } else if (_string_is_private(rep)) {
-    b_str_ref *made = make_representation(capacity);
-    memcpy(made->data, rep->data, rep->length + 1);
-    made->length = rep->length;
-    made->count = rep->count;
-    free_representation(rep);
-    rep = made;
-  } else {
-    // The others hold the address of this representation, so only its buffer moves.
-    const unsigned bytes = in_steps(capacity + 1);
-    char *buffer = reinterpret_cast<char *>(take_block(bytes));
-    memcpy(buffer, rep->data, rep->length + 1);
-    if (rep->data != own_buffer(rep)) give_block(rep->data, rep->_room);
-    rep->_block |= block_is_special;
-    rep->data = buffer;
-    rep->_room = bytes;
-    rep->capacity = capacity;
-  }
+  else if (_string_is_private(rep))
+    rep = grow_private(rep, capacity);
+  else
+    move_buffer(rep, capacity);
 }
 
 }  // namespace __zor
